A model builder that divides by a zero length hands the recording sink NaN, and the tests can miss it. bounds() skips a NaN coordinate, so the box looks right although a vertex is broken, and misuse() stays at zero. Make broken numbers show up. NaN or infinity in a vertex, normal, translation, rotation, scale, material alpha or machine label should count in misuse(), once per call and only for the call that brings it in. bounds() should come out as NaN on any axis where a recorded position is NaN. Recorded geometry stays as it is.

RecordingMeshSink is the yardstick for the model tests: they ask it for bounds(), vertexCount(), triangles() and lines(), and they judge a builder by the answers. It already counts calls in the wrong place, such as a vertex outside begin and end. It does not look at the numbers it receives. A NaN or an infinity passes through vertex, normal, the matrix calls, material and machineLabel without a mark.

The worst part is Bounds::add. It updates each corner with std::min(min.x, p.x) and std::max(max.x, p.x), and both functions return their first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN coordinate leaves the corner as it was. The box then describes only the healthy vertices, and nothing in it says that one was skipped.

Take a begin under the identity matrix with vertices at x = 0, NaN and 10. Today all three are recorded, min.x is 0, max.x is 10 and misuse() is 0 after end, so a test of the width passes. With the change the three vertices are still recorded, but min.x and max.x are both NaN and misuse() is 1. A comparison such as EXPECT_NEAR on that axis then fails, as it should.

A second case is translate({NaN, 0, 0}) followed by four vertices of a quad. Each transformed x is NaN, so today min.x stays at the largest float and max.x at the lowest. Bounds::empty() compares exactly these two, so it reports an empty box although four vertices are stored. With NaN kept in the corners, min.x > max.x is false, and the box no longer passes for an empty one.

For the count, misuse() is the right channel. It exists so that a fault is reported instead of hidden, and tests that already expect it to be zero gain the new check without being touched. A separate counter would need a new member and a new accessor in the header, and each test would then have to remember to ask for it.

The count should point at the cause. If every non-finite result were counted, the translated quad above would report 5: one for the translation and four for the vertices under it. A long strip would report hundreds. I therefore count a call when its own argument is not finite, or when its result is not finite although the matrix it started from was sound. Under that rule the quad reports 1, because its vertices are finite and the matrix was already broken by translate.

The second half of that rule also catches overflow. A scale by 2 and a vertex at 3e38 are both finite, but the product is beyond the float range and becomes infinite. The matrix is sound in that case, so the vertex is the call that brings the infinity in, and it is counted.

The matrix calls need the state from before the multiplication, because they overwrite top(). I keep a copy, multiply from it and compare the two. The multiplication order remains the same, with the new transform on the right, so finite input gives the same matrix as before. The copy is sixteen floats per matrix call, which does not matter in a test recorder.

For rotate it is not enough to look at the resulting matrix. Mat4::Rotation is documented to return the identity for an axis of no length, and an axis containing NaN may well end up on that same path, which would give a perfectly finite matrix. The degrees and the axis are therefore checked as arguments. A zero axis is finite and yields a finite matrix, so it is not counted.

A bad normal is counted in normal() and not at the vertices that carry it. The normal stays in force until the next call, so counting it per vertex would again multiply one mistake by the length of the strip. For machineLabel, the two lifts and the position are tested together, so a label with several bad numbers adds one. The alpha in material is stored without any arithmetic, and a plain finite check is sufficient there.

I considered dropping a non-finite vertex, as a vertex outside begin and end is dropped. That would shift the vertices after it into other triangles and change vertexCount(), which makes the original mistake harder to find. Recording it unchanged keeps the geometry as the builder sent it. The early return for a closed primitive stays in front of the new check, so a stray NaN vertex still counts once.

Any other call that is both misplaced and non-finite counts twice, for instance translate with NaN between begin and end. These are two separate faults, and the existing check for open_ runs first, as before. Popping a broken matrix restores the sound one beneath it, but the misuse stays counted, because the builder did make the call. A text list called under a broken matrix adds nothing by itself, since the call that broke the matrix is already in the count.

Bounds::add needs very little: if the new coordinate is NaN, it becomes the corner value, and otherwise std::min or std::max decides as today. Once a corner is NaN it stays so, because those functions return their first argument when the comparison fails. Infinite coordinates already reach a corner through the ordinary comparison and need no special case there. For finite points the result is the same as now.

Tests should pin the vertex case with its NaN bounds, the translated quad with a count of 1, one bad normal shared by several vertices, a NaN rotation axis, and the overflow under a scale. A finite model should still report zero. Two things remain to be checked: that no builder covered today emits NaN unnoticed, since its misuse() would now rise, and that the test build does not use fast-math options, under which std::isnan and std::isfinite are unreliable.

@@ -4,10 +4,15 @@
  * changes leave recorded geometry alone. Colour, alpha and shade model are copied into a primitive
  * at begin, normal and edge flag at each vertex. The queries at the end walk the stored primitives
  * afresh on each call.
+ *
+ * A NaN or an infinity counts as misuse in the call that brings it in. The call is recorded all the
+ * same, and what it spoils further on (the vertices under a broken matrix, say) is not counted
+ * again. A call that is also misplaced counts once for each of the two faults.
  */
 #include "support/recording_mesh_sink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plenova::testing {
 
@@ -15,11 +20,46 @@
 using geometry::Vec3;
 using view3d::models::MeshPrimitive;
 
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Mat4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](float element) { return std::isfinite(element); });
+}
+
+// Whether a call is the one that brings in a NaN or an infinity: either its argument holds one, or
+// its result does although the matrix it started from was sound (an overflow). A result that is
+// bad only because the matrix was broken before is left out, since the call that broke the matrix
+// has been counted.
+template <class Result>
+bool introducesNonFinite(const Vec3& argument, const Mat4& matrix, const Result& result) {
+    if (!isFinite(argument)) return true;
+    return !isFinite(result) && isFinite(matrix);
+}
+
+// std::min and std::max return their first argument when the second is NaN, which would skip a
+// broken coordinate. These two let NaN into the corner, and it stays there: a corner that is NaN
+// is the first argument of every later comparison, and those all fail.
+float lower(float corner, float value) {
+    return std::isnan(value) ? value : std::min(corner, value);
+}
+
+float upper(float corner, float value) {
+    return std::isnan(value) ? value : std::max(corner, value);
+}
+
+}  // namespace
+
 // Bounds start inverted (min at the largest float, max at the lowest), so the first point sets
-// both corners.
+// both corners. A NaN coordinate turns its axis into NaN in both corners for good, and empty() is
+// false once that happens to x.
 void Bounds::add(const Vec3& p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    min = {lower(min.x, p.x), lower(min.y, p.y), lower(min.z, p.z)};
+    max = {upper(max.x, p.x), upper(max.y, p.y), upper(max.z, p.z)};
 }
 
 RecordingMeshSink::RecordingMeshSink() {
@@ -52,13 +92,18 @@
         ++misuse_;
         return;
     }
-    primitives_.back().vertices.push_back({top().transformPoint(p), normal_, edge_});
+    const Vec3 world = top().transformPoint(p);
+    // Counted but kept: dropping it would move the later vertices into other triangles.
+    if (introducesNonFinite(p, top(), world)) ++misuse_;
+    primitives_.back().vertices.push_back({world, normal_, edge_});
 }
 
 void RecordingMeshSink::normal(const Vec3& n) {
     // Uses the matrix in force now; a matrix call between this and the vertex does not alter the
     // stored normal.
     normal_ = top().transformNormal(n);
+    // Counted here and not at the vertices, so one bad normal over a whole strip is one misuse.
+    if (introducesNonFinite(n, top(), normal_)) ++misuse_;
 }
 
 void RecordingMeshSink::edgeFlag(bool on) {
@@ -82,6 +127,7 @@
         ++misuse_;
         return;
     }
+    // A broken matrix goes with the pop, but the misuse counted when it broke remains.
     stack_.pop_back();
 }
 
@@ -89,23 +135,32 @@
     if (open_) ++misuse_;
     // Multiplied on the right, as in OpenGL, so the latest transform reaches the point first:
     // after translate 10 and scale 2 along x, a vertex at 1 lands at 12, not 22.
-    top() = top() * Mat4::Translation(t);
+    const Mat4 before = top();
+    top() = before * Mat4::Translation(t);
+    if (introducesNonFinite(t, before, top())) ++misuse_;
 }
 
 void RecordingMeshSink::rotate(float degrees, const Vec3& axis) {
     if (open_) ++misuse_;
-    top() = top() * Mat4::Rotation(degrees, axis);
+    const Mat4 before = top();
+    top() = before * Mat4::Rotation(degrees, axis);
+    // The arguments are checked as well as the matrix, because a rotation about an unusable axis
+    // may come out as the identity and look sound.
+    if (!std::isfinite(degrees) || introducesNonFinite(axis, before, top())) ++misuse_;
 }
 
 void RecordingMeshSink::scale(const Vec3& s) {
     if (open_) ++misuse_;
-    top() = top() * Mat4::Scaling(s);
+    const Mat4 before = top();
+    top() = before * Mat4::Scaling(s);
+    if (introducesNonFinite(s, before, top())) ++misuse_;
 }
 
 void RecordingMeshSink::material(int32_t colour, float alpha) {
     if (open_) ++misuse_;
     colour_ = colour;
     alpha_ = alpha;
+    if (!std::isfinite(alpha)) ++misuse_;
     // Shares one counter with primitives, text lists and labels, so sequence numbers compare
     // across kinds.
     materials_.push_back({colour, alpha, sequence_++});
@@ -113,7 +168,8 @@
 
 void RecordingMeshSink::callTextList(int32_t listId) {
     if (open_) ++misuse_;
-    // Only the call is kept, so text adds nothing to bounds() or triangles().
+    // Only the call is kept, so text adds nothing to bounds() or triangles(). The transform may be
+    // broken, but then the matrix call that broke it has been counted.
     textLists_.push_back({listId, top(), colour_});
     ++sequence_;
 }
@@ -122,7 +178,11 @@
                                      float nameLift) {
     if (open_) ++misuse_;
     // The position is transformed, but both lifts are stored as passed.
-    labels_.push_back({top().transformPoint(at), machineIndex, markerLift, nameLift});
+    const Vec3 world = top().transformPoint(at);
+    // One misuse for the label, however many of its numbers are bad.
+    const bool liftsFinite = std::isfinite(markerLift) && std::isfinite(nameLift);
+    if (!liftsFinite || introducesNonFinite(at, top(), world)) ++misuse_;
+    labels_.push_back({world, machineIndex, markerLift, nameLift});
     ++sequence_;
 }
 
@@ -137,6 +197,8 @@
     return n;
 }
 
+// An axis on which any recorded position is NaN comes out as NaN, so a test that compares it with
+// a size fails instead of measuring the sound vertices alone.
 Bounds RecordingMeshSink::bounds() const {
     Bounds b;
     for (const auto& p : primitives_) {
